Make reading the printer stream cheaper for large prints. Today every byte passes through a 64 KiB buffer and is then copied into a result that keeps growing, even when the size of a regular file is already known before the first read. A page of the largest paper is about 2.2 MB, so it costs dozens of reads and several reallocations. Reading a regular file, whether named or redirected to standard input, should avoid that repeated work. The bytes returned, the 16 MiB limit and the error messages must stay as they are, including for pipes.

readAtMostTheBound reads into a zeroed std::array of 1 << 16 bytes and then inserts what it got at the end of a vector that starts empty. Each byte is therefore written twice, once by read and once by insert. On top of that, the vector has no idea how long the stream will be, so it reallocates and moves its contents as it grows. For a named file this is avoidable: readPrinterStream compares status.st_size with maxStreamBytes just before the call, then drops the number.

I want read to write straight into the vector that is returned, and I want that vector to start at the right size when the size is known. Calling reserve with the file size would remove the reallocations but keep the intermediate copy and the 64 KiB reads, so it solves only half of the problem. Resizing the vector does zero its memory before read overwrites it, but each byte of a file with a known size is zeroed just once, in one allocation. For a pipe the gain is smaller, because zeroing the grown tail partly replaces the copy that goes away.

The size has to remain a hint, since a file can grow or shrink between fstat and the last read. So the loop still runs until read returns 0, and the buffer is at least one byte larger than the expected size. With that spare byte, a file of the expected length reaches its end without the buffer having to grow first. If the buffer does fill up, it doubles, capped at maxStreamBytes + 1. At the end the vector is resized to the number of bytes actually read, so a file that shrank does not come back with trailing zeros.

Standard input deserves the same treatment when it is redirected from a regular file, so a small helper asks fstat for the size there. If fstat fails, or the descriptor is a pipe or a terminal, it returns 0 and the read starts with a 64 KiB buffer. A failed fstat must not become a new error, because standard input is read today without that check. The helper also caps its answer at maxStreamBytes, so a huge redirected file cannot cause a huge allocation. If the descriptor's offset is already past the start, the size is merely too high, and the final resize corrects that.

Take a named file of 2,200,000 bytes. With full reads, the present loop needs 34 reads for the data and one more to see the end, with 34 inserts into a growing vector. The new loop starts with a buffer of 2,200,001 bytes and, when read delivers the file in one go, needs one read for the data and one for the end, with no reallocation. A screen print of 35,000 bytes takes two reads either way. It now gets a buffer of 65,536 bytes and returns a vector of size 35,000, which may keep the larger capacity; that is a small price and spares files that report size 0 a string of tiny reads.

The limit needs care. Today a stream is refused when its total would exceed maxStreamBytes, so exactly 16,777,216 bytes are accepted. In the new loop the buffer can hold one byte more than that, so a stream of exactly the limit still has room for the read that returns 0. One further byte makes the count exceed maxStreamBytes and throws PreviewFileError with the same tooLarge text. The retry on EINTR and the "cannot read" message stay as they are.

Tests should pin down that the returned bytes equal the input for an empty file, for 65,535, 65,536 and 65,537 bytes, and for exactly 16 MiB. The same lengths should go through a pipe on standard input, where the doubling does the work, and one case should redirect a regular file. A stream one byte over the limit should fail with the present message on both kinds of standard input.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,23 +31,40 @@
   int descriptor_;
 };
 
-std::vector<std::uint8_t> readAtMostTheBound(int descriptor, const std::string& name) {
-  std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 1 << 16> chunk{};
+// The least room a read starts with, for a stream that is small or of unknown size.
+constexpr std::size_t leastBuffer = std::size_t{1} << 16;
+
+// The size of a regular file, at most the bound; 0 for a pipe or a terminal,
+// whose length is not known before it ends.
+std::size_t sizeHint(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(status.st_size, maxStreamBytes));
+}
+
+// Reads straight into the result. The expected size, at most the bound, is only a
+// hint: the file may change while it is read. One byte of room beyond it lets the
+// end be seen without growing, and beyond the bound shows a stream too large.
+std::vector<std::uint8_t> readAtMostTheBound(int descriptor, const std::string& name, std::size_t expected) {
+  std::vector<std::uint8_t> bytes(std::max(expected + 1, leastBuffer));
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw PreviewFileError(name, std::string("cannot read: ") + std::strerror(errno));
-    if (got == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxStreamBytes) throw PreviewFileError(name, tooLarge);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > maxStreamBytes) throw PreviewFileError(name, tooLarge);
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxStreamBytes + 1));
   }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> readPrinterStream(const std::string& name) {
-  if (isStandardStream(name)) return readAtMostTheBound(STDIN_FILENO, "standard input");
+  if (isStandardStream(name)) return readAtMostTheBound(STDIN_FILENO, "standard input", sizeHint(STDIN_FILENO));
   const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) throw PreviewFileError(name, std::string("cannot read: ") + std::strerror(errno));
   const OpenFile file(descriptor);
@@ -58,7 +75,7 @@
   if (S_ISDIR(status.st_mode)) throw PreviewFileError(name, "a directory, not a printer stream");
   if (!S_ISREG(status.st_mode)) throw PreviewFileError(name, "not a regular file");
   if (static_cast<std::uintmax_t>(status.st_size) > maxStreamBytes) throw PreviewFileError(name, tooLarge);
-  return readAtMostTheBound(file.get(), name);
+  return readAtMostTheBound(file.get(), name, static_cast<std::size_t>(status.st_size));
 }
 
 }  // namespace qz
